The arena ranking tests scroll the player list only towards its end. They do not check that the way back up keeps the rows, that a fresh answer to a scrolled list starts from its first row again, or that list lengths around the first ten rows and the limit of twenty come out right. They also never choose a row that exists only because of scrolling, or check that dragging leaves the choice alone. Please cover these cases with real touches, and check that the figure follows a second choice. Existing checks must stay as they are.

The lazy player list is the part of this screen most likely to break quietly, because its content depends on how far the player has scrolled. The tests already drag it, but the `drag` helper always calls `app.moveBy(engine::Vec2(0, 10))`. A positive step moves the content up and brings later rows into view, so no test can bring the list back to its top.

The helper does not fail when it is asked for the other direction. With `by` at -250 the loop condition `moved < by` compares 0 with -250 and is false at once, so the helper presses, releases and moves nothing. A test written that way would look as if it scrolled back while the list stayed where it was.

I want the sign of `by` to choose the direction. The step becomes -10 for a negative `by` and 10 otherwise, and the loop runs against `std::abs(by)`. For 250 this still gives 25 moves of +10 with a frame after each, exactly as now. For -250 it gives 25 moves of -10. Existing callers pass positive distances, so they get the same touches as before.

The alternative is to set the offset directly, since the scroll view has functions that jump to an end. I prefer touches here, because rows are built in answer to scroll events and a press on a row has to turn into a drag first. Both are things a jump could bypass, and they are what a player really triggers.

Several cases need to reach one end of the list, whatever its length. Two small helpers, `dragToBottom` and `dragToTop`, take the distance from `getMaxScrollFromTop()` and add 50 to spare. The scroll view takes a press over as a drag only after 5 points of travel, so the first step may not count in full. The spare distance is harmless, because the view clamps its offset at both ends.

There is also inertia to consider: after a release the view can keep moving for a while. That matters when the next action is a tap, or a new answer whose offset is checked. The two helpers therefore wait until `isAutoScrolling()` is false. I keep this wait out of `drag` itself, because a test that counts rows after a short drag would otherwise see the extra distance of the inertia and could count more rows.

With 25 entries the list is capped at 20 rows, and the test already checks the label of the last one. I extend it to the whole column: row i should stand at 2120 - (i + 1) * 106. That is 2014 for row 0, 1060 for row 9, 954 for row 10 and 0 for row 19. The step from row 9 to row 10 is the interesting one, since a different fill builds each of them. From index 3 onwards I also compare the number label with i + 1, and I leave the first three out because those places wear badges.

The same test then goes back to the top. The offset should be 0 again and the row count still 20, and rows 0 and 19 should be the same nodes as before. Comparing the nodes, and not only the count, would also catch a list that rebuilds its rows on the way. The offset is compared with a tolerance of half a point, since it is the result of many small float steps and exactness is not the subject there.

The next gap is the length of the list. I pick 9, 10, 11, 20 and 21 entries, which lie around the first fill of ten and around the cap. With 11 entries the first fill gives 10 rows, and a later fill that wants two rows finds only one, so the end result must be 11. With 21 entries the first fill again gives 10 and the bottom shows 20, while the inner height is 2120 and not 2226. With 9 entries everything is built at once and scrolling adds nothing.

I deliver these answers one after the other on the same screen instead of opening it anew for each length. Each pass ends at the bottom, so the following answer arrives while the list is scrolled. It has to be shown from its first row again, with the first-fill count for its own length. This way one loop covers both the lengths and the repeated answer, and each check carries the number of entries in its message so that a failure names its case.

Choosing rows has two weak spots. After the tap on row 1 the present test checks only that row 2 loses its mark, and then which role id the sheet asks for. A figure that kept showing the earlier player would pass. I add that row 1 wears the mark and that the labels beside the figure read 玩家1 and Lv39, which follow from the test entries: the level is 40 - i.

The second spot is a row that exists only after scrolling. Row 19 is absent after the first fill, so the new test checks that, drags to the bottom and taps it. The labels should read 玩家19 and Lv21. Then it drags back to the top with the press landing in the middle of the list, on some other row. The press becomes a drag and must not count as a choice, so the mark and the name have to stay with row 19. Finally the sheet is asked for role 119, which ties the late row to the right entry.

I leave a few things unasserted on purpose. I do not check whether the figure is hidden before the first choice, or whether it is mirrored for a female opponent. The screen probably has a defined answer for both, but these cases are about the list and its scrolling, and I would have to confirm those answers first.

Little else has to move with this. The comment over `drag` has to describe both directions, the opening comment of the tests should mention the way back and the repeated answer, and `<cmath>` comes in for `std::abs`. Every expectation already present stays word for word. The longer drags cost more simulated frames, but they run on the fake clock, so the cost should be modest.

@@ -1,7 +1,10 @@
 // The arena ranking screen through real touches, and the lazy player list it shares with the
 // other long player lists: the own side, the capped rows built 10 first and 2 per scroll
-// event, the badges by place, choosing a row and the two ways out.
+// event, the way back up, a list answered again, the badges by place, choosing a row and the two
+// ways out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/ScrollView.h"
 #include "src/game/arena/ArenaLayer.h"
@@ -64,17 +67,33 @@
     static std::string textOf(engine::Node* under, const std::string& name) {
         return engine::test::shownText(under, name);
     }
-    // Drags the list up by `by` in steps of 10, one frame each.
+    // Drags the list by `by` in steps of 10, one frame each: up for a positive `by`, which shows
+    // later rows, down for a negative one, which goes back towards the first.
     void drag(engine::ui::ScrollView* scroll, float by) {
+        const float step = by < 0 ? -10.0f : 10.0f;
         app.pressAt(engine::test::TestApp::centreOf(scroll));
         // A frame after each step of 10 lets the list see many small scroll events instead of one
         // jump: a drag of 250 is 25 moves.
-        for (float moved = 0; moved < by; moved += 10) {
-            app.moveBy(engine::Vec2(0, 10));
+        for (float moved = 0; moved < std::abs(by); moved += 10) {
+            app.moveBy(engine::Vec2(0, step));
             app.step();
         }
         app.release();
         app.step();
+    }
+    // Drag the whole way to one end, whatever the length of the list. The 50 to spare make up for
+    // the travel before the press becomes a drag; the view clamps what is too much.
+    void dragToBottom(engine::ui::ScrollView* scroll) {
+        drag(scroll, scroll->getMaxScrollFromTop() + 50);
+        rest(scroll);
+    }
+    void dragToTop(engine::ui::ScrollView* scroll) {
+        drag(scroll, -scroll->getMaxScrollFromTop() - 50);
+        rest(scroll);
+    }
+    // Waits until the inertia of the last drag has run out.
+    void rest(engine::ui::ScrollView* scroll) {
+        EXPECT_TRUE(app.runUntil([&] { return !scroll->isAutoScrolling(); }));
     }
     void tapOn(engine::Node* on, const std::string& name) {
         EXPECT_TRUE(app.tapIn(on, name)) << name;
@@ -132,6 +151,50 @@
     EXPECT_FALSE(screen->findDeep(LazyPlayerList::rowName(20)));
     engine::Node* last = screen->findDeep(LazyPlayerList::rowName(19));
     EXPECT_EQ(textOf(last, "Number_Label"), "20");
+    // Rows of the later fills continue the column of the first ten, each 106 below the one before.
+    for (int i = 0; i < 20; ++i) {
+        engine::Node* row = screen->findDeep(LazyPlayerList::rowName(i));
+        ASSERT_TRUE(row) << i;
+        EXPECT_FLOAT_EQ(row->getPositionY(), 20 * 106 - (i + 1) * 106) << i;
+        // The first three places wear badges, so only the others are read as numbers.
+        if (i >= 3) {
+            EXPECT_EQ(textOf(row, "Number_Label"), std::to_string(i + 1)) << i;
+        }
+    }
+    // The way back up keeps the rows: none is dropped and none is built a second time.
+    dragToTop(scroll);
+    EXPECT_NEAR(scroll->getScrolledFromTop(), 0, 0.5);
+    EXPECT_EQ(rows(scroll), 20u);
+    EXPECT_EQ(screen->findDeep(LazyPlayerList::rowName(0)), first);
+    EXPECT_EQ(screen->findDeep(LazyPlayerList::rowName(19)), last);
+}
+
+TEST_F(ArenaRankingLayerTest, EachAnswerStartsAtTheTopAndScrollsToItsOwnCount) {
+    ArenaRankingLayer* screen = open(50);
+    engine::ui::ScrollView* scroll = list(screen);
+    struct Case {
+        int entries;
+        size_t atTop;
+        int atBottom;
+    };
+    // Lengths around the first fill of ten and around the cap of twenty. With 11 a later fill
+    // wants two rows and finds one.
+    const Case cases[] = {{9, 9, 9}, {10, 10, 10}, {11, 10, 11}, {20, 10, 20}, {21, 10, 20}};
+    for (const Case& c : cases) {
+        // From the second pass on, the answer meets a list that was left at its bottom.
+        rank(c.entries);
+        EXPECT_NEAR(scroll->getScrolledFromTop(), 0, 0.5) << c.entries;
+        EXPECT_FLOAT_EQ(scroll->getInnerContainerSize().height, c.atBottom * 106) << c.entries;
+        EXPECT_EQ(rows(scroll), c.atTop) << c.entries;
+        dragToBottom(scroll);
+        EXPECT_NEAR(scroll->getScrolledFromTop(), scroll->getMaxScrollFromTop(), 0.5) << c.entries;
+        EXPECT_EQ(rows(scroll), static_cast<size_t>(c.atBottom)) << c.entries;
+        engine::Node* last = screen->findDeep(LazyPlayerList::rowName(c.atBottom - 1));
+        ASSERT_TRUE(last) << c.entries;
+        EXPECT_EQ(textOf(last, "Number_Label"), std::to_string(c.atBottom)) << c.entries;
+        // The last row ends exactly where the container does.
+        EXPECT_FLOAT_EQ(last->getPositionY(), 0) << c.entries;
+    }
 }
 
 TEST_F(ArenaRankingLayerTest, TheFirstThreePlacesWearBadgesWhateverTheirRank) {
@@ -178,11 +241,40 @@
     tapOn(screen, LazyPlayerList::rowName(1));
     // Choosing another row moves the mark, so only the latest choice wears it.
     EXPECT_FALSE(second->findDeep("Select_Sprite")->isVisible());
+    engine::Node* latest = screen->findDeep(LazyPlayerList::rowName(1));
+    EXPECT_TRUE(latest->findDeep("Select_Sprite")->isVisible());
+    // The figure's labels follow the choice: entry 1 has level 40 - 1 = 39.
+    EXPECT_EQ(textOf(screen->findDeep("Enemy_Node"), "Name_Label"), "玩家1");
+    EXPECT_EQ(textOf(screen->findDeep("Enemy_Node"), "Level_Label"), "Lv39");
     tapOn(screen, "Enemy_Button");
     EXPECT_TRUE(engine::test::childOf<PlayerLayer>(screen));
     // The sheet is asked for the row chosen last, entry 1 with id 101, not for the one chosen
     // first.
     EXPECT_EQ(server.requestsOf("getPlayerData").back().args, (Json{{"roleId", 101}}));
+}
+
+TEST_F(ArenaRankingLayerTest, ARowBuiltByScrollingIsChosenByATapAndKeptThroughADrag) {
+    ArenaRankingLayer* screen = open(50);
+    rank(25);
+    engine::ui::ScrollView* scroll = list(screen);
+    // The first fill ends at row 9, so row 19 comes only with the scrolling.
+    EXPECT_FALSE(screen->findDeep(LazyPlayerList::rowName(19)));
+    dragToBottom(scroll);
+    tapOn(screen, LazyPlayerList::rowName(19));
+    engine::Node* chosen = screen->findDeep(LazyPlayerList::rowName(19));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->findDeep("Select_Sprite")->isVisible());
+    EXPECT_EQ(textOf(screen->findDeep("Enemy_Node"), "Name_Label"), "玩家19");
+    // Entry 19 has level 40 - 19 = 21.
+    EXPECT_EQ(textOf(screen->findDeep("Enemy_Node"), "Level_Label"), "Lv21");
+    // This press lands on another row in the middle of the list, but it becomes a drag and so
+    // chooses nothing.
+    dragToTop(scroll);
+    EXPECT_TRUE(chosen->findDeep("Select_Sprite")->isVisible());
+    EXPECT_EQ(textOf(screen->findDeep("Enemy_Node"), "Name_Label"), "玩家19");
+    tapOn(screen, "Enemy_Button");
+    EXPECT_TRUE(engine::test::childOf<PlayerLayer>(screen));
+    EXPECT_EQ(server.requestsOf("getPlayerData").back().args, (Json{{"roleId", 119}}));
 }
 
 TEST_F(ArenaRankingLayerTest, BackRecomputesTheBadgesTheArenaButtonDoesNot) {
